The marks tip and the CSV text of a chart each work out on their own which horizontal axis a series is read through and how an x value is written as a date-time or a number. The two copies can drift apart, so that a tip and an exported row disagree about the same point. State each of these rules once, with every text staying exactly as it is today.

defaultTipText and toCsv both answer the same two questions about a point. The first is which horizontal axis the series belongs to: each clamps series.area() into 0..areaCount() - 1, one passing the result to horizontalAxis and the other indexing horizontal_ directly. The second is how x is written: each calls wallClockOf(x).toString with the pattern "yyyy-MM-dd HH:mm:ss" for time, and otherwise QString::number in 'g' format. Nothing ties the copies together, so a new date pattern or a different treatment of an out-of-range area could easily reach one and miss the other.

I want two small file-local functions directly above defaultTipText. horizontalAxisOf returns the clamped axis, and horizontalText writes x from a date-time flag and a digit count. Private members would need the header to change, while areaCount and horizontalAxis are public, so free functions in an unnamed namespace are enough. I also considered wallClockText from core/DateTimeText.h for the date branch. It writes the date alone at exactly midnight and gives empty text for a non-finite value, so it would change what users read and export.

Two differences between the callers are deliberate and have to survive. The tip uses 6 significant digits and the CSV uses 15, hence the digits parameter. The tip shows a date whenever the axis scale is DateTime, whereas toCsv also requires SeriesKind::Time. That decision therefore stays with each caller, and horizontalText only receives its outcome as a bool. Folding the kind check into the shared function would alter the tip of a HorizontalLine series on a DateTime axis.

Take x = 3.14159265 on a Numeric axis: the tip shows 3.14159 and the CSV row starts with 3.14159265, both under the present lines and through horizontalText with 6 and 15. Take x = 86400000 for a Time series on a DateTime axis: both texts read 1970-01-02 00:00:00, before and after. For a HorizontalLine series on that same axis, the tip still gives this date while the CSV still gives 86400000. In a chart with one area, a series whose area is 5 clamps to index 0 in both functions, as it does now.

toCsv goes from indexing horizontal_ to calling horizontalAxis, which returns null for an index outside 0..areaCount() - 1. The clamp keeps the index inside that span, so dereferencing the result is safe as long as the chart has at least one area, and the present code already depends on that. A test should pin down the midnight text in both outputs, the 6 and 15 digit forms of one number, the HorizontalLine case on a DateTime axis, and an out-of-range area. Such checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -198,13 +198,26 @@
     return tipFormatter_ ? tipFormatter_(series, x, y) : defaultTipText(series, x, y);
 }
 
+namespace {
+
+// The horizontal axis a series is read through. The area is clamped, so a series with an
+// out-of-range area reads the first or last axis instead of null.
+const PlotAxis& horizontalAxisOf(const PlotChart& chart, const PlotSeries& series) {
+    return *chart.horizontalAxis(std::clamp(series.area(), 0, chart.areaCount() - 1));
+}
+
+// A horizontal value as text: wall-clock date and time, or a number with at most the given count of
+// significant digits. Tips and CSV differ in when they ask for a date, so the caller decides that.
+QString horizontalText(double x, bool dateTime, int digits) {
+    return dateTime ? wallClockOf(x).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                    : QString::number(x, 'g', digits);
+}
+
+} // namespace
+
 QString PlotChart::defaultTipText(const PlotSeries& series, double x, double y) const {
-    // The area is clamped, so a series with an out-of-range area reads the first or last axis
-    // instead of null.
-    const PlotAxis* h = horizontalAxis(std::clamp(series.area(), 0, areaCount() - 1));
-    const QString xText = h->scale() == AxisScale::DateTime
-                              ? wallClockOf(x).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                              : QString::number(x, 'g', 6);
+    const bool timeX = horizontalAxisOf(*this, series).scale() == AxisScale::DateTime;
+    const QString xText = horizontalText(x, timeX, 6);
     // At 6 significant digits 3.14159265 becomes 3.14159 and 1234567 becomes 1.23457e+06.
     const QString point = xText + QStringLiteral(", ") + QString::number(y, 'g', 6);
     return series.title().isEmpty() ? point : series.title() + QLatin1Char('\n') + point;
@@ -213,7 +226,7 @@
 QString PlotChart::toCsv() const {
     QStringList lines;
     for (const PlotSeries* s : series_) {
-        const PlotAxis& haxis = *horizontal_[std::size_t(std::clamp(s->area(), 0, areaCount() - 1))];
+        const PlotAxis& haxis = horizontalAxisOf(*this, *s);
         // Date text only for Time series on a DateTime axis; other series write x as a plain
         // number.
         const bool timeX = haxis.scale() == AxisScale::DateTime && s->kind() == SeriesKind::Time;
@@ -225,8 +238,7 @@
         lines << (s->kind() == SeriesKind::Time ? QStringLiteral("X,Y") : QStringLiteral("X,Y (vertical)"));
         for (std::size_t i = 0; i < s->size(); ++i) {
             const double x = s->horizontalAt(i), y = s->verticalAt(i);
-            const QString xText = timeX ? wallClockOf(x).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                        : QString::number(x, 'g', 15);
+            const QString xText = horizontalText(x, timeX, 15);
             // A NaN value leaves the Y field empty, e.g. "2.5," for a gap.
             lines << xText + QLatin1Char(',') + (std::isnan(y) ? QString() : QString::number(y, 'g', 15));
         }
